The window buffer tests judge what a window shows from a few single pixels, so several kinds of wrong output would pass. A format that presents nothing looks right because the previous format already left the same colour in the window. A paint through another window's context is checked only in the window that was not painted. Rows padded in memory, clipping at the right and bottom edges, and successive partial presents are not covered. Please make these tests check whole areas of the window and cover those cases, keeping everything they verify today.

These tests draw into a TBWinXBuffer, present a rectangle and ask At for one window pixel at a time. That is enough to prove that something arrived, but it says little about the pixels between the samples. I want the picture checks to fail whenever the window shows something wrong, wherever in the compared area that happens.

The clearest weakness is in EveryFormatShowsItsColours. One TestWindow is created before the loop, and all four direct-colour formats present the same colour, 200, 100, 48, into it. The window's picture accumulates across stretch copies, so after the 888 pass pixel 1,1 already holds roughly that colour. If Present did nothing at all for 8888, At would still read the 888 result and all three EXPECT_NEAR checks would pass.

With a fresh window for each format, the same fault gives a different result. A window that has shown nothing makes PlatformReadWindowPicture return false, so the comparison fails and says so. Creating a window per pass costs a little time, but the alternative of varying the colour per format would only make stale output harder to mistake, while a new window rules it out.

The same test has a second blind spot, which is the buffer's shape. At 4 pixels wide, an 888 row takes 12 bytes and a 565 or 555 row takes 8, and all of these are already multiples of four. DIB rows are padded to four bytes, so a disagreement between the row distance used for drawing and the one used for presenting could not appear here. The buffer is also one flat colour, so even a sheared picture would look correct.

A width of 5 makes the 888 row 15 bytes and the 16-bit rows 10 bytes, so each of them needs padding. I also give the last column its own colour, 48, 200, 100. If rows were read 15 bytes apart while they lie 16 apart, that column would slip sideways from the second row on, and a comparison of every pixel would catch it. I have not read the allocation code for this; the image record has an explicit pitch, so it probably handles padding properly, and the test should pin that down.

The tolerance of 8 still suits the second colour, because it uses the same three channel values in another order. For instance, 200 keeps its top five bits as 25, which expands to about 206, and 48 becomes about 49. Both stay within 8. The 8-bit case keeps its exact white, also at 5 by 3, and gets a window of its own for the same reason as the others.

LocksNestAndPaintUsesTheGivenContext has a check that looks in the wrong place. Slot10 is called with &other and a paint context that BeginPaint made for other, and then only window is read. If Slot10 forgot to compare its target and drew through the context it was given, the red would land in other. At(window, 0, 0) would still return -1 in each channel and the test would pass. Reading other as well and expecting the same -1 closes that hole, and the existing check on window stays because it covers the opposite mistake.

The zero-width case has a similar problem. The buffer called none is never given a window, so its Present may well return for lack of a target before the missing pixels matter. Setting window as its target makes the call reach the situation that the comment describes. Nothing else in that test presents into window, so I expect the window to have shown nothing afterwards.

For the area comparison I want one helper that takes the expected picture as a list of coloured rectangles over black, with later rectangles on top. That is how the tests already think: red here, green next to it, nothing outside. Adding more At calls would only add more samples, and each of them reads the window separately. The helper reads the area once, compares each pixel and returns a testing::AssertionResult that names the first wrong pixel with its actual and expected colours. A message per pixel would bury the useful one, so it stops at the first.

In the doubled present, the rectangle at 10, 10 of size 100 by 50 lands at window x 20 to 219 and y 20 to 119. The present checks sample seven points around those edges. A hole at window pixel 60, 60 would be missed today, whereas the area comparison expects red there and reports it. I compare 240 by 140 pixels, which leaves a 20-pixel black margin on every side and contains all seven points. I do not read the full 1280 by 960 window, since that adds work without adding a case, and I would first have to check how the offscreen display treats a window that large.

The clipping test covers only the near edges, with a rectangle starting at -5, and its samples become a comparison of the full 64 by 64 window. The far edges deserve a case too. A 24 by 24 buffer asked to present 20, 20 with size 20 by 20 must show only pixels 20 to 23 on both axes, with black beyond. That fits naturally with checking that presents add up: the buffer is then cleared to red, only its top-left 8 by 8 is presented, and the earlier white square must survive.

The last step of that case presents a rectangle starting at x 24, the first column past the buffer. Nothing remains after clipping, so the picture must be exactly what it was. I compare the picture before and after and do not ask whether the window was touched, because the visible result is what matters.

The painted buffer also gets a green 8 by 8 square at its top-left corner, over the red. With a plain red buffer, a flipped or shifted picture is indistinguishable from a correct one. Pixel 15, 15, the one sampled today, stays red, so the current expectation is contained in the new one.

No program code changes, and At remains for the places where the point is that a window has shown nothing. The comparison needs std::abs for the tolerance, hence the cstdlib header. The opening comment describes At as the way tests look at the window, so it has to mention the area comparison and the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Tests TBWinXBuffer, a buffer that shows its pixels in a platform window. TestWindow wraps a
- * plain popup window and reports its client rectangle, and At reads one window pixel back, so each
- * test draws into a buffer, presents a rectangle and checks what the window shows. The tests cover
- * the doubled scaled present, clipping to the buffer, each pixel format's colours, nested locks
- * that hold the window DC, and painting through a supplied context. Construction from a window
+ * plain popup window and reports its client rectangle. Shows compares every pixel of an area of the
+ * window with the coloured rectangles expected there, and At reads one pixel back, so each test
+ * draws into a buffer, presents a rectangle and checks what the window shows. The tests cover the
+ * doubled scaled present, clipping to the buffer, presents that add up, each pixel format's colours
+ * and row layout, nested locks that hold the window DC, and painting through a supplied context.
+ * Construction from a window
  * takes the window's size and the screen's format; failure paths report through a sink that
  * Capture redirects into g_reports.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,37 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
+// A rectangle of one colour in the picture a window is expected to show.
+struct Patch {
+  TBRect rect;
+  Rgb colour;
+};
+
+// Compares every pixel of the w by h area at the window's top-left corner with the patches laid
+// over black, later ones on top. Each channel may differ by `tolerance`. Only the first wrong pixel
+// is named, since one misplaced row would otherwise give hundreds of messages.
+testing::AssertionResult Shows(const TestWindow& window, int w, int h, const std::vector<Patch>& patches,
+                               int tolerance = 0) {
+  std::vector<BYTE> picture(static_cast<size_t>(w * h * 4));
+  if (!PlatformReadWindowPicture(window.handle, 0, 0, w, h, picture.data()))
+    return testing::AssertionFailure() << "the window's picture cannot be read; has it shown anything?";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Rgb want = kBlack;
+      for (const Patch& p : patches) {
+        const TBRect& r = p.rect;
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = p.colour;
+      }
+      const BYTE* px = &picture[static_cast<size_t>((y * w + x) * 4)];
+      const Rgb got{px[0], px[1], px[2]};
+      if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
+          std::abs(got.b - want.b) > tolerance)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TBWinXBuffer, DoubledPresentLandsAtTheDoubledPlaceAndSize) {
@@ -98,13 +132,10 @@
   // at 60..109 lands at 120..219. Window x 220 is buffer x 110, just past the presented 10 + 100,
   // and window y 120 is buffer y 60, past 10 + 50.
   b.Present(TBRect{10, 10, 100, 50});
-  EXPECT_EQ(At(window, 20, 20), kRed);
-  EXPECT_EQ(At(window, 119, 119), kRed);
-  EXPECT_EQ(At(window, 120, 20), kGreen);
-  EXPECT_EQ(At(window, 219, 119), kGreen);
-  EXPECT_EQ(At(window, 220, 20), kBlack);  // outside the presented rectangle nothing was shown
-  EXPECT_EQ(At(window, 19, 19), kBlack);
-  EXPECT_EQ(At(window, 20, 120), kBlack);
+  // The compared area reaches 20 pixels past the presented rectangle on every side; nothing was
+  // shown there.
+  EXPECT_TRUE(Shows(window, 240, 140,
+                    {{TBRect{20, 20, 100, 100}, kRed}, {TBRect{120, 20, 100, 100}, kGreen}}));
   // Present leaves no lock held and no window DC taken.
   EXPECT_EQ(b.lockCount, 0u);
   EXPECT_EQ(b.windowDC, nullptr);
@@ -118,34 +149,54 @@
   // Unscaled, the rectangle -5..14 is clipped to 0..14 on both axes, so window pixel 15 is never
   // written.
   b.Present(TBRect{-5, -5, 20, 20});
-  EXPECT_EQ(At(window, 0, 0), kWhite);
-  EXPECT_EQ(At(window, 14, 14), kWhite);
-  EXPECT_EQ(At(window, 15, 14), kBlack);
-  EXPECT_EQ(At(window, 14, 15), kBlack);
+  EXPECT_TRUE(Shows(window, 64, 64, {{TBRect{0, 0, 15, 15}, kWhite}}));
+}
+
+// The far edges clip as the near ones do, and each present adds to what the window already shows.
+TEST(TBWinXBuffer, PresentsAddUpInTheWindow) {
+  TestWindow window(32, 32);
+  TBWinXBuffer b(24, 24, TBPF_8888, true);
+  ASSERT_NE(b.image.pixels, nullptr);
+  b.SetWindow(&window);
+  b.ClearColor(TBColor{255, 255, 255, 255});
+  // 20..39 is clipped to 20..23, the buffer's last four pixels on both axes.
+  b.Present(TBRect{20, 20, 20, 20});
+  EXPECT_TRUE(Shows(window, 32, 32, {{TBRect{20, 20, 4, 4}, kWhite}}));
+  // The whole buffer turns red but only its top-left corner is presented, so the white stays.
+  b.ClearColor(TBColor{255, 0, 0, 255});
+  b.Present(TBRect{0, 0, 8, 8});
+  const std::vector<Patch> both{{TBRect{20, 20, 4, 4}, kWhite}, {TBRect{0, 0, 8, 8}, kRed}};
+  EXPECT_TRUE(Shows(window, 32, 32, both));
+  // x 24 is the first column past the buffer: nothing is left to show.
+  b.Present(TBRect{24, 0, 8, 8});
+  EXPECT_TRUE(Shows(window, 32, 32, both));
 }
 
 // An 888 buffer is stored red, green, blue and must show those colours, not blue and red swapped.
+// At 5 pixels a row takes 15 bytes in 888 and 10 in 565 and 555, so DIB rows need padding. The last
+// column has its own colour: rows read at the wrong distance would show it out of place.
 TEST(TBWinXBuffer, EveryFormatShowsItsColours) {
-  TestWindow window(16, 16);
+  const Rgb body{200, 100, 48}, edge{48, 200, 100};
   // The tolerance of 8 per channel allows for what 565 and 555 lose from each channel.
   for (int32_t format : {TBPF_888, TBPF_8888, TBPF_565, TBPF_555}) {
-    TBWinXBuffer b(4, 4, format, true);
+    // A new window each time: a used one would already show the colours of the format before.
+    TestWindow window(16, 16);
+    TBWinXBuffer b(5, 3, format, true);
     ASSERT_NE(b.image.pixels, nullptr) << format;
     b.SetWindow(&window);
     b.ClearColor(TBColor{200, 100, 48, 255});
-    b.Present(TBRect{0, 0, 4, 4});
-    const Rgb c = At(window, 1, 1);
-    EXPECT_NEAR(c.r, 200, 8) << format;
-    EXPECT_NEAR(c.g, 100, 8) << format;
-    EXPECT_NEAR(c.b, 48, 8) << format;
-  }
-  TBWinXBuffer b8(4, 4, TBPF_8, true);  // the system palette's colours; no palette of its own
+    FillRect(b, TBRect{4, 0, 1, 3}, TBColor{48, 200, 100, 255});
+    b.Present(TBRect{0, 0, 5, 3});
+    EXPECT_TRUE(Shows(window, 16, 16, {{TBRect{0, 0, 4, 3}, body}, {TBRect{4, 0, 1, 3}, edge}}, 8)) << format;
+  }
+  TestWindow window(16, 16);
+  TBWinXBuffer b8(5, 3, TBPF_8, true);  // the system palette's colours; no palette of its own
   ASSERT_NE(b8.image.pixels, nullptr);
   EXPECT_EQ(b8.ownPalette, nullptr);
   b8.SetWindow(&window);
   b8.Clear(215);  // the cube's white
-  b8.Present(TBRect{0, 0, 4, 4});
-  EXPECT_EQ(At(window, 1, 1), kWhite);
+  b8.Present(TBRect{0, 0, 5, 3});
+  EXPECT_TRUE(Shows(window, 16, 16, {{TBRect{0, 0, 5, 3}, kWhite}}));
 }
 
 TEST(TBWinXBuffer, LocksNestAndPaintUsesTheGivenContext) {
@@ -168,18 +219,21 @@
   b.Unlock(1);  // an unmatched unlock changes nothing
   EXPECT_EQ(b.lockCount, 0u);
 
+  // The green corner tells a flipped or shifted picture from the right one.
   b.ClearColor(TBColor{255, 0, 0, 255});
+  FillRect(b, TBRect{0, 0, 8, 8}, TBColor{0, 255, 0, 255});
   PAINTSTRUCT ps;
   HDC paint = BeginPaint(other.handle, &ps);
   b.Slot10(&other, paint);  // not its window: nothing
   EndPaint(other.handle, &ps);
   EXPECT_EQ(At(window, 0, 0), (Rgb{-1, -1, -1}));
+  EXPECT_EQ(At(other, 0, 0), (Rgb{-1, -1, -1}));  // where the given context would have drawn
   paint = BeginPaint(window.handle, &ps);
   // With its own window, Slot10 draws through the paint context it is given and ends with no lock
   // held.
   b.Slot10(&window, paint);
   EndPaint(window.handle, &ps);
-  EXPECT_EQ(At(window, 15, 15), kRed);
+  EXPECT_TRUE(Shows(window, 16, 16, {{TBRect{0, 0, 16, 16}, kRed}, {TBRect{0, 0, 8, 8}, kGreen}}));
   EXPECT_EQ(b.lockCount, 0u);
   EXPECT_EQ(b.windowDC, nullptr);
 }
@@ -236,7 +290,9 @@
     // A zero width leaves no pixels, and presenting it must do nothing.
     TBWinXBuffer none(0, 8, TBPF_8888, true);
     EXPECT_EQ(none.image.pixels, nullptr);
+    none.SetWindow(&window);  // with a target, only the missing pixels keep it from showing
     none.Present(TBRect{0, 0, 8, 8});  // nothing to show, nothing to crash on
+    EXPECT_EQ(At(window, 0, 0), (Rgb{-1, -1, -1}));
   }
   // Puts back the sink that was active before, so later reports are not captured here.
   TBSetReportSink(previous);
